The chooser probe stops checking the listing the first time it looks right. If a later folder reading drops rows or loses the selection during the settling time, the run still counts as complete, with the early time. Such a listing must count only once it is right again. A run that ends with all its rows but the wrong order or selection should say so instead of "not listed".

The tick handler in tickThrough asks done() only while doneAt is below 0. The first tick at which done() holds sets doneAt, and from then on the handler only measures gaps and waits for kSettleMs to pass. The settling time therefore catches a late freeze, but it does not catch a late change that makes the listing wrong again. That case is realistic, because FlatFolderModel watches its folder and reads it again when it changes. The run that shows the chooser a second time adds an entry, so a further reading can arrive after the list first looks right. Losing the selection at that point is the kind of fault this probe should find.

I want done() asked at every tick, with doneAt going back to -1 whenever it does not hold. The existing quit condition then needs no change, since now - doneAt measures an unbroken stretch. The alternative is to ask done() once more after the loop ends. That would detect a listing that stays broken, but one that breaks and recovers would still be credited with its first, too early time. Asking at every tick should cost little, because the handler already does so until the first success, and the condition probably looks at only a few rows and the selection.

Suppose the probe expects 100001 rows, everything is right at 400 ms, and a reading at 900 ms loses the selection for good. Today doneAt stays at 400, the loop quits once kSettleMs has passed, and the figures are complete with a listing time of 400 ms. With the new check, doneAt returns to -1 at about 900 ms, the loop runs on to kGiveUpMs, and the figures are incomplete. If rows are missing only between 900 ms and 1100 ms, today's listing time is again 400 ms, whereas the new one is about 1100 ms, and the settling time starts over from there.

The first example also exposes the failure text in report. It would print "not listed in 120000 ms (100001 of 100001 rows)", which contradicts itself and points at the reading of the folder. When figures.rows equals count, the listing has all its rows, so what failed is their order or the selection, and the message should say that. The row count already separates the two cases, so Figures needs no new member. A run that is short of rows keeps its present wording, and both cases still return false.

One limit stays as it is: if the condition holds at the tick that reaches kGiveUpMs, the figures are complete even though the full settling time has not passed. A broken listing now takes up to kGiveUpMs to fail, which is acceptable for a benchmark. A test should pin down three conditions passed to tickThrough: one that holds throughout, one that fails briefly and recovers, and one that holds once and then fails for good. The comment above tickThrough also has to change, because it describes done as something that only has to hold once.

@@ -113,7 +113,9 @@
 // Set by --gaps: every gap longer than this goes to standard error, to find what froze.
 qint64 g_reportGapsOver = -1;
 
-// Runs `start` on the window's thread, then ticks until `done` holds and kSettleMs more passed.
+// Runs `start` on the window's thread, then ticks until `done` has held for kSettleMs on end. The
+// listing time is the start of that stretch: a listing that was right for a moment and was then
+// upset by a late reading counts from when it is right again, or not at all.
 Figures tickThrough(const std::function<void()> &start, const std::function<bool()> &done)
 {
     Figures figures;
@@ -131,7 +133,10 @@
                          static_cast<long long>(now - last), static_cast<long long>(now));
         figures.longestFreezeMs = std::max(figures.longestFreezeMs, now - last);
         last = now;
-        if (doneAt < 0 && done())
+        // Asked at every tick, also after it has held: rows or a selection lost late must show.
+        if (!done())
+            doneAt = -1;
+        else if (doneAt < 0)
             doneAt = now;
         if ((doneAt >= 0 && now - doneAt >= kSettleMs) || now >= kGiveUpMs)
             loop.quit();
@@ -198,8 +203,13 @@
             QString &summary)
 {
     if (!figures.complete) {
-        std::printf("%s: not listed in %lld ms (%d of %d rows), longest freeze %lld ms\n",
-                    qPrintable(label), static_cast<long long>(kGiveUpMs), figures.rows, count,
+        // With every row there, what failed is the order or the selection, not the reading.
+        const char *fault = figures.rows == count
+                                ? "all rows listed, but order or selection wrong at"
+                                : "not listed in";
+        std::printf("%s: %s %lld ms (%d of %d rows), longest freeze %lld ms\n",
+                    qPrintable(label), fault, static_cast<long long>(kGiveUpMs),
+                    figures.rows, count,
                     static_cast<long long>(figures.longestFreezeMs));
         return false;
     }
